designerImageNamed should also know the designer's two editor pictures by name. "DefaultImage", the placeholder of an image shape without a usable picture, and "PointOfRotation", the marker of a selected shape, can only be had as bare bitmaps today. Asking for either name gives nil, unless an image is already registered under it, so a view that takes images by name cannot show them. Both names should give an image at the picture's own pixel size, showing the same bitmap object the editor already draws. Other names and the pictures themselves stay as they are.

designerImageNamed first asks NSImage::imageNamed and, on a miss, compares the wanted name with the names it can draw. The last of these is "Descending". If none matches, image stays nil, nothing is registered and the caller gets nil. The opening comment of the file calls the other two pictures unnamed bitmaps, and that is the whole cause: they exist as representations, but no branch connects a name to them. The header already speaks of them as "DefaultImage" and "PointOfRotation", so those are the names to accept.

The simplest idea is to describe both pictures again as pixel functions and pass them to drawnImage, as the other branches do. I reject that because each picture would then have two descriptions that could drift apart, and two bitmaps in memory. defaultImageRep and pointOfRotationImageRep already hand out one shared object each, and an NSImage is only a size, a name and a list of representations. Wrapping the existing bitmap is enough, and it guarantees that the named image and the editor show the same pixels.

The wrapping step already exists at the end of drawnImage: make an image of size by size, add the representation, return it. I move that into a helper, imageShowing, which takes the bitmap, and let drawnImage call it with what makeRGBA returns. The two new branches then call the same helper with the shared bitmaps, so the file keeps a single place where a bitmap becomes an image.

The helper needs the side of the picture. Passing it as a number would repeat 32 and 10 far from the functions that own them, and a later change to one would leave the image stretched, because NSImage scales its representation to the image's size. The bitmap can answer instead. Everything wrapped here comes from makeRGBA, which makes square pictures with four bytes a pixel and leaves the row stride to be computed. The string holds exactly size * size * 4 bytes, so a padded stride would not fit the plane, and bytesPerRow() / 4 is the side. The helper's comment has to state this condition, because the division is wrong for any other bitmap format.

Take "DefaultImage" with no image registered under that name. At present the chain of comparisons falls through and the result is nil. With the new branch, imageShowing receives the 32 by 32 bitmap, reads a row of 128 bytes and makes an image of 32 by 32. setName then registers it, so the next request is answered by the lookup at the top. For "PointOfRotation" the row is 40 bytes and the image is 10 by 10. "Ascending" still comes out at 13 by 13, now because its row of 52 bytes is divided by four.

Sharing the bitmap is safe for the editor. The shape drawing code calls drawAtPoint on the marker representation directly, and it goes on receiving the same object from the same function. The image merely holds another reference to it. An image already registered under one of the two names still wins, exactly as for the drawn pictures, because the lookup comes before the comparisons. The helper dereferences the bitmap, which would matter if makeRGBA answered nil, but that happens only when the description does not fit the plane, and here the string is always sized from the same number.

A caller notices one difference: these two names give an image where they gave nil. The group inspector passes names to designerImageNamed, but probably only those of the break and sort pictures, so nothing should rely on the old nil. The opening comment does need correcting, since the two bitmaps are no longer without names.

A test should ask for both names and check the sizes, 32 by 32 and 10 by 10. It should also check that representations().front() is the very object that defaultImageRep or pointOfRotationImageRep returns, because equal pixels alone would not catch a second copy. Asking twice should give the same image. One drawn name, say "Dimple", should keep its size of 8 by 8, which covers the path through the helper, and a made-up name should still give nil.

@@ -2,8 +2,9 @@
  * Pictures are computed pixel by pixel into a byte string, four bytes a pixel and row after row,
  * and makeRGBA wraps that string as a bitmap. A named picture is first looked up with NSImage; on
  * a miss a per-pixel function draws it through drawnImage and the result is registered under its
- * name. The two unnamed bitmaps are filled with put instead and held in function-local statics, so
- * their callers share one object each.
+ * name. The default image and the marker of the point of rotation are filled with put instead and
+ * held in function-local statics, so their callers share one object each. Asked for by name, as
+ * "DefaultImage" and "PointOfRotation", they come as images that show those same two bitmaps.
  */
 #include "designer/editor/DesignerImages.h"
 
@@ -40,6 +41,17 @@
     pixels[at + 1] = static_cast<char>(grey);
     pixels[at + 2] = static_cast<char>(grey);
     pixels[at + 3] = static_cast<char>(alpha);
+}
+
+// An image that shows the bitmap at one unit a pixel. The bitmap must come from makeRGBA: it is
+// square and its rows are packed at four bytes a pixel, so the length of a row gives the side.
+// The image shares the bitmap with whoever else holds it; nothing is copied.
+Ref<NSImage> imageShowing(const Ref<NSBitmapImageRep>& rep)
+{
+    const int side = static_cast<int>(rep->bytesPerRow() / 4);
+    Ref<NSImage> image = make<NSImage>(NSMakeSize(side, side));
+    image->addRepresentation(rep);
+    return image;
 }
 
 // A picture of the size whose pixels the function gives as RGBA (alpha 0 leaves them clear).
@@ -59,9 +71,7 @@
                 pixels[at + channel] = static_cast<char>(rgba[channel]);
         }
     }
-    Ref<NSImage> image = make<NSImage>(NSMakeSize(size, size));
-    image->addRepresentation(makeRGBA(size, pixels));
-    return image;
+    return imageShowing(makeRGBA(size, pixels));
 }
 
 void grey(unsigned char rgba[4], unsigned char level)
@@ -142,6 +152,12 @@
         image = drawnImage(13, [](int x, int y, unsigned char rgba[4]) { triangle(x, y, rgba, true); });
     else if (wanted == "Descending")
         image = drawnImage(13, [](int x, int y, unsigned char rgba[4]) { triangle(x, y, rgba, false); });
+    // The editor draws these two straight from their bitmaps. The images wrap the same objects
+    // instead of drawing the pictures again, so the two ways to get them cannot differ.
+    else if (wanted == "DefaultImage")
+        image = imageShowing(defaultImageRep());
+    else if (wanted == "PointOfRotation")
+        image = imageShowing(pointOfRotationImageRep());
     // Naming the image lets the lookup above find it next time. An unknown name leaves image nil
     // and registers nothing.
     if (image)
